When the platesetter monitor cannot be started, `StartMonitor` gives a reason that is sometimes misleading. A relative path is reported with whatever system error happened last. A folder that may be entered, sitting at the program's path, is not recognised as one. A program whose loader or script interpreter is missing gets "No such file or directory", although the file is there. A file that the system cannot run gets only the bare system text. The reason should name the actual cause in these cases, so that an installation can be repaired from the message. Other refusals should keep their present wording.

`StartMonitor` refuses a program for three conditions joined in one `if`: an empty path, a path that is not absolute, and an `access` call with `X_OK` that fails. The message distinguishes only two of them. An empty path gives "no program folder", and anything else gives `std::strerror(errno)`. That text is right only when `access` has actually run and failed.

For a relative path it has not run. With `Utilities/platewatch`, `is_absolute()` is false, the `||` stops there, and `errno` still holds the value of some earlier call. If that value is 0, the message ends in "cannot be started: Success"; if an earlier lookup failed, it blames a missing file. Under the new lines the same input ends in "cannot be started: the path is not absolute". The plug-in itself passes the result of `MonitorProgram`, which is meant to be absolute, so this case mainly concerns direct callers, but a reason taken from an unrelated call is wrong for any of them.

The second gap is that `access` with `X_OK` also succeeds on a folder that the user may enter. If `/opt/shell/Utilities/platewatch` is such a folder, the present check lets it through and the spawn fails later, with "Permission denied" on Linux. That sends someone to look at permission bits that are in order. I want the check to go on to `std::filesystem::is_regular_file`, which follows symbolic links, so a link to the real program still passes. The folder then gives "it is not a regular file". If the status query itself fails, for example because the file vanishes between the two calls, its own error message is the better reason, so I return that.

The third gap is in the message built after the spawn, which is just `std::strerror(result)`. An executable script whose first line names an absent interpreter passes `access`, and the system then answers `ENOENT`. The user reads "No such file or directory" about a file that is plainly there. The same happens to a binary whose dynamic loader is not installed. I keep the system's text and append that the file exists but its loader or interpreter does not. Likewise `ENOEXEC` keeps "Exec format error" and gains a remark that this system cannot run the file.

The `ENOENT` remark must not be attached blindly, because the program can be deleted after the first check. So I ask `access` again with `F_OK` and add the remark only when the file is still present. Otherwise the plain system text is already the truth. A missing working folder cannot be confused with this case, because that folder is the program's parent and the file could not be found without it.

I considered extending the conditional expression inside the message, but it would have to repeat each test of the `if` in the same order, and that duplication is how the stale `errno` got in. Two small helpers in the unnamed namespace are clearer. `StartObstacle` decides and explains in one place, and an empty string means that nothing stands in the way. `SpawnFailure` puts `result` into words. Both return only the reason, so `StartMonitor` keeps its sentence "The platesetter monitor ... cannot be started: " and still returns false. Since `errno`, `ENOENT` and `ENOEXEC` are used by name, `<cerrno>` should be included directly.

The signature stays, and so do the texts for an empty path, a missing file and a file without execute permission. Callers see a difference only in the wording for the cases above, and a folder is now refused before any child is attempted. The comment explaining why the path must be absolute belongs next to that test, so it moves with it into `StartObstacle`.

A test should set `errno` to a known value before passing a relative path and check that its text does not appear. It should also try a folder, a script with an absent interpreter and an executable text file with no interpreter line, and check the reason for each. A missing file should still give exactly the system's text, and a link to a working program should still start.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/pipe.h"
@@ -47,6 +48,38 @@
     const size_t n = std::min(size, limit);
     const auto* end = static_cast<const uint8_t*>(std::memchr(at, 0, n));
     return std::string(reinterpret_cast<const char*>(at), end ? static_cast<size_t>(end - at) : n);
+}
+
+// Why `program` cannot be started, as far as that shows before a child is made; empty when
+// nothing stands in the way.
+std::string StartObstacle(const std::filesystem::path& program)
+{
+    if (program.empty())
+        return "no program folder";
+    // The path must be absolute because the child changes its working folder before the program is
+    // executed, and a relative one would then be looked up from there.
+    if (!program.is_absolute())
+        return "the path is not absolute";
+    if (::access(program.c_str(), X_OK) != 0)
+        return std::strerror(errno);
+    // For a folder X_OK means that it may be entered, so access alone would let one through.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(program, error))
+        return error ? error.message() : std::string("it is not a regular file");
+    return std::string();
+}
+
+// The words for `result`, the error number posix_spawn gave for `program`.
+std::string SpawnFailure(const std::filesystem::path& program, int result)
+{
+    std::string reason = std::strerror(result);
+    // ENOENT is also the answer when the program is there and what it needs to run is not. The
+    // file is looked for again, as it may have gone since the first check.
+    if (result == ENOENT && ::access(program.c_str(), F_OK) == 0)
+        reason += " (the file exists, but its loader or interpreter does not)";
+    else if (result == ENOEXEC)
+        reason += " (this system cannot run the file)";
+    return reason;
 }
 
 }  // namespace
@@ -198,11 +231,9 @@
 
 bool StartMonitor(const std::filesystem::path& program, std::string* error, int32_t* pid)
 {
-    // The path must be absolute because the child changes its working folder before the program is
-    // executed, and a relative one would then be looked up from there.
-    if (program.empty() || !program.is_absolute() || ::access(program.c_str(), X_OK) != 0) {
-        *error = "The platesetter monitor " + program.string() + " cannot be started: " +
-                 (program.empty() ? std::string("no program folder") : std::string(std::strerror(errno)));
+    const std::string obstacle = StartObstacle(program);
+    if (!obstacle.empty()) {
+        *error = "The platesetter monitor " + program.string() + " cannot be started: " + obstacle;
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -231,7 +262,7 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0) {
-        *error = "The platesetter monitor " + path + " cannot be started: " + std::strerror(result);
+        *error = "The platesetter monitor " + path + " cannot be started: " + SpawnFailure(program, result);
         return false;
     }
     DebugPrint(1, "Started the platesetter monitor %s (%d)\n", path.c_str(), static_cast<int>(child));
